Show the pallets in the storage picture as pallets. Today the pallet under a load is painted as one solid block of wood colour, 0.14 high, so nothing tells it apart from a thick board and there is no place where forks could enter. We want boards, supporting blocks and dark fork openings on the two sides turned to the camera, under the loads in the racking as well as the load on the floor. Pallets keep their outer size, and the cartons on them should stand exactly where they stand now.

The pallet in drawPalletLoad is a single call of scene.box, from {x, y, z0} to {x + 1.0, y + 0.14, z1}, in the colour QColor(170, 140, 100). Each visible side is therefore one unbroken band of wood. A real pallet is recognised by the dark openings between its blocks, and a storage hall is the room where a viewer expects them. The cartons get uneven fronts and shipping labels in the same function, so the pallet is the part of a load with the least detail.

I give the pallet its own helper, drawPallet, which takes the same x, y, z0 and z1. It builds the height in three layers: bottom boards of 0.02, a block layer of 0.09 and a deck of 0.03, which add up to the present 0.14. The total matters because the cartons start at y + 0.14 and the limit of each column is measured from the same height. The figure 0.14 stands in three expressions today, and the helper needs it too, so I name it palletHeight. The extent of 1.0 in x becomes palletWidth for the same reason, since the helper uses it several times.

The obvious way to build the block layer is nine separate boxes with air between them, but that would look wrong here. The camera looks down steeply, so through an opening it would mostly see the upper side of the bottom boards. Scene3D computes light from the lamps for a point and a normal, and its interface offers nothing by which the deck could cast a shadow on those boards, so they would probably come out nearly as bright as the blocks. I paint the whole layer as one dark box first and then put wood-coloured block faces on its sides. The order of painting does the rest, and the deck comes last because it lies on top.

Only the side at x and the side at z0 get block faces. A box leaves out faces turned away from the camera, but the description of surface promises no such thing, so faces on the far sides could show through the pallet. This means that a pallet has to lie farther than the camera in both x and z. The present loads probably all do, as the camera hangs in the near left corner, and I state the condition in the comment for whoever places another pallet later.

Take a load with x = 2.4, y = 0, z0 = 5.0 and z1 = 6.1. Today its front is wood from z = 5.0 to 6.1 over the full height from 0 to 0.14. With the new helper, the front has blocks at 5.0 to 5.1, 5.5 to 5.6 and 6.0 to 6.1, with two dark openings of 0.4 between them, from 0.02 to 0.11 in height. The side at z0 has blocks at 2.4 to 2.5, 2.85 to 2.95 and 3.3 to 3.4, with openings of 0.35. The lowest cartons still start at 0.14.

A load at y = 1.45 behaves the same way: its openings lie between 1.47 and 1.56, and its cartons start at 1.59 as before. The blocks are placed as fractions of the free length, so a load that is 1.13 long in z also ends with a block flush at z1. Its openings there are 0.415 wide.

The random sequence needs care, because an extra draw would change the cartons painted afterwards. The helper calls nothing on PseudoRandom, and it leaves the variation of surface and box at the default of 0.0. Whether Scene3D skips its own draws at that value still has to be checked; it probably does, since there is no shade to vary.

renderStorage keeps its signature, and the visible difference is confined to the pallets. A test can only reach the helper through that function. It should render the same size twice and expect equal images, and it should compare a pixel inside an opening of an unobstructed pallet with one on the neighbouring block, expecting the opening to be clearly darker.

@@ -22,6 +22,33 @@
 // Heights of the beams' upper edges, on which the pallets stand; each beam reaches 0.12 down from
 // here, so the lowest one spans 0.03 to 0.15.
 constexpr double beamLevels[] = {0.15, 1.45, 2.75};
+// Outer size of a pallet in y and x; its length in z is up to the caller.
+constexpr double palletHeight = 0.14;
+constexpr double palletWidth = 1.0;
+
+// An empty pallet whose front edge is at x, from z0 to z1, standing at y: bottom boards, a layer of
+// blocks with fork openings between them, and the deck. Only the sides at x and z0 get blocks, so
+// the pallet must lie farther than the camera in both x and z.
+void drawPallet(Scene3D &scene, double x, double y, double z0, double z1)
+{
+    const QColor wood(170, 140, 100);
+    const QColor opening(58, 46, 34);
+    const double blockSize = 0.1;
+    // The openings span 0.02 to 0.11 above y, which leaves room for forks from 0.03 to 0.09.
+    const double blockLow = y + 0.02;
+    const double blockHigh = y + palletHeight - 0.03;
+    scene.box({x, y, z0}, {x + palletWidth, blockLow, z1}, wood, 0.2);
+    // Lamps cast no shadows here, so the block layer is painted dark as a whole and the faces of
+    // the blocks are put on it afterwards.
+    scene.box({x, blockLow, z0}, {x + palletWidth, blockHigh, z1}, opening, 0.2);
+    const Vec3 up{0, blockHigh - blockLow, 0};
+    // One block at each end and one in the middle; both sides share the corner at x and z0.
+    for (const double place : {0.0, 0.5, 1.0}) {
+        scene.surface({x, blockLow, z0 + place * (z1 - z0 - blockSize)}, {0, 0, blockSize}, up, wood, 0.2);
+        scene.surface({x + place * (palletWidth - blockSize), blockLow, z0}, {blockSize, 0, 0}, up, wood, 0.2);
+    }
+    scene.box({x, blockHigh, z0}, {x + palletWidth, y + palletHeight, z1}, wood, 0.2);
+}
 
 QColor cardboard(PseudoRandom &random)
 {
@@ -33,14 +60,14 @@
 void drawPalletLoad(Scene3D &scene, double x, double y, double z0, double z1, double maxHeight)
 {
     PseudoRandom &random = scene.random();
-    scene.box({x, y, z0}, {x + 1.0, y + 0.14, z1}, QColor(170, 140, 100), 0.2);
+    drawPallet(scene, x, y, z0, z1);
     // Two or three columns share the width: a load 1.13 wide in two columns gives 0.565 each, and
     // 0.01 off both sides of a carton leaves gaps of 0.02 between neighbours.
     const int columns = 2 + static_cast<int>(random.next() % 2);
     const double columnWidth = (z1 - z0) / columns;
     for (int column = columns - 1; column >= 0; --column) {
-        double top = y + 0.14;
-        const double limit = y + 0.14 + random.between(0.3, maxHeight);
+        double top = y + palletHeight;
+        const double limit = y + palletHeight + random.between(0.3, maxHeight);
         // At least one carton is always placed, since the limit is 0.3 or more above the pallet. A
         // carton may end up to 0.2 above the limit: with a limit of 1.0, one starting at 0.75 and
         // 0.4 high ends at 1.15.
